When something goes wrong with a modulation control's cursors, nobody is told. A skin that names an unregistered cursor loads silently, and a cursor without a registered name is lost on save. A wrong cursor index, drag mode or modulation mode leaves the pointer unchanged without explanation. Please have these cases reported on standard error, in words that name the attribute and element, or the offending number. Pointer movement must not flood the output, and a control with no cursor list should stay quiet when asked to show one. What gets shown, stored, saved and loaded must stay the same.

The cursor functions share one habit: when they cannot do what was asked, they return or carry on without telling anyone. Each of these outcomes is harmless to the program, because nothing crashes and the pointer simply keeps the cursor it has. For whoever writes a skin or a new control it is a poor outcome, because the symptom is only a cursor that does not appear, and nothing separates a misspelt name from a wrong index.

Loading is the case that matters most. `SerializeCursors` reads a name for each of the three attributes and passes it to `VMouseCursor::FindNamedCursor`. If the result is null, the `if` has no other branch and the loop goes on. Suppose an element carries `cursorSecondary="resizeUpDwn"` and the registry knows only `resizeUpDown`. Today the second entry keeps whatever it held, and no text appears anywhere. In future the entry still keeps what it held, but standard error gets a line with the attribute, the name that failed and the element it was read from.

Saving has the mirror problem, and it is worse in one respect because information is lost. The file holds names, not cursors. `VMouseCursor::GetCursorName` gives the empty text for a cursor that is not registered, for example one made from an image. The attribute then gets an empty name, and a later load has nothing to look up. I keep the saved result as it is, since the format has no other way to describe a cursor, but I report the loss at the moment it happens, while the control still has the cursor and the author can still register it.

The reports about files need to say where the problem sits. The attribute name alone is not enough when a skin contains many controls, so I describe the node by its type and, when it has one, its name. A knob element called `cutoff` can then be told apart from its neighbours. An element without a name is described by its type only, which avoids an empty pair of quotes in the text.

The second group concerns showing a cursor. For `kDragBoth`, `SetCursorForDragMode` multiplies `kBothCursor`, which is 2, by `m_modulationMode`. Mode 0 gives index 0 and mode 1 gives index 2, as intended. Mode 2 gives index 4, which lies past the three entries that `SetCursor` creates, so `ApplyCursor` returns and the pointer does not change. The modulation mode is documented as 0 or 1, but any value up to 255 fits its byte, so this state can be reached by a mistaken caller.

I could treat every mode other than 0 as on and show the both-cursor. That would be a change of behaviour, though, and it would hide the mistake instead of exposing it. I prefer to catch a mode above 1 before the multiplication and name the mode in the report. If I left this to `ApplyCursor`, the text would complain about index 4, a number that the caller never passed. The early `break` shows the same thing as today, namely nothing new.

An unknown drag mode currently falls into an empty `default`. It gets a report with its number and still changes no cursor. `ApplyCursor` reports an index outside the list together with the valid bounds, so a direct call with 3 on a filled list says that 0 to 2 is allowed. `SetCursor` does the same for an index it refuses, because a cursor given for entry 3 otherwise vanishes without a trace.

Not every missing cursor is a fault. A control for which no cursor was ever set has an empty list, and then there is nothing to show whatever the mode is. I therefore return from `SetCursorForDragMode` at once for an empty list, and `ApplyCursor` keeps its silent return for that case. This changes nothing that is shown, since `ApplyCursor` already ignores an empty list. An entry inside the list that simply has no cursor also stays quiet, because a control may well set just one of the three. An absent or empty attribute on load still means that the entry is left alone, so it earns no report either.

Frequency is the main risk. The slider picks its cursor from the point under the pointer, so `SetCursorForDragMode` probably runs on every mouse move, and one wrong mode could write hundreds of lines during a single drag. For the showing paths I remember each text in a function-local set and write it once per process. Two different wrong modes still give two lines, because their texts differ. Loading, saving and `SetCursor` are occasional calls, so they report every time, and a skin that is reloaded with the same wrong name says so again.

The set has no lock. The cursor caches and the registry are documented as main thread only, and these functions use them, so the same rule covers the set. It grows by one text for each distinct wrong number, which stays small in practice.

I write to `stderr` with `std::fprintf` because that needs nothing beyond the standard library. An exception would be wrong here: a mistyped cursor name should not stop a window from loading, and the header promises that an unknown name is ignored. Return values are no option either, since these functions return `void` and their declarations have to stay as they are.

A test should pin down both the texts and the unchanged results. Loading an unknown name into a control with a cursor already set should leave that cursor in place and write one line with the attribute and the name. Saving an unregistered cursor should write one line and still produce an empty name. Calling `SetCursorForDragMode(kDragBoth)` twice with modulation mode 2 and a filled list should write a single line, while the same calls on a control without cursors should write none. Since the set lives as long as the process, a test of the single line needs a number that no earlier test has used.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/serialization/SerializationNode.h"
 #include "foundation/text/SString.h"
@@ -27,6 +30,31 @@
 
 constexpr float kValueTolerance = 1e-6f;
 const char* const kCursorAttributes[QuellanBase::kCursorCount] = {"cursorPrimary", "cursorSecondary", "cursorBoth"};
+// Modulation is off (0) or on (1); a higher mode has no cursor for the drag of both parts.
+constexpr int kLastModulationMode = 1;
+
+// Writes one line about a cursor that is missing or dropped to the standard error output.
+void ReportCursorProblem(const SString& text)
+{
+    std::fprintf(stderr, "Modulation control: %s\n", text.c_str());
+}
+
+// The same for the functions that run while the pointer moves: each text is written once per
+// process, so one wrong mode does not fill the output. Main thread only, as the cursors are.
+void ReportCursorProblemOnce(const SString& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text.Str()).second)
+        ReportCursorProblem(text);
+}
+
+// The element that holds the cursor names, by its type and, where it has one, its name.
+SString DescribeElement(const SerializationNode& node)
+{
+    if (node.GetName().IsEmpty())
+        return VFoundation::FormatString("<%s>", node.GetType().c_str());
+    return VFoundation::FormatString("<%s> \"%s\"", node.GetType().c_str(), node.GetName().c_str());
+}
 
 } // namespace
 
@@ -171,28 +199,51 @@
 
 void QuellanBase::SetCursorForDragMode(int mode)
 {
+    // A control without cursors has nothing to show, so no mode is worth a report there.
+    if (m_cursors.empty())
+        return;
     switch (mode) {
     case kDragNone:
     case kDragValue: ApplyCursor(kPrimaryCursor); break;
     case kDragDepthEnd: ApplyCursor(kSecondaryCursor); break;
-    // The product picks the entry: 2 * 0 is the primary cursor and 2 * 1 the both-cursor.
-    case kDragBoth: ApplyCursor(kBothCursor * m_modulationMode); break;
-    default: break;
+    case kDragBoth:
+        if (m_modulationMode > kLastModulationMode) {
+            // The product below would lie past the end of the list.
+            ReportCursorProblemOnce(VFoundation::FormatString(
+                "modulation mode %d is neither 0 nor 1, so the drag of value and depth end has no cursor",
+                m_modulationMode));
+            break;
+        }
+        // The product picks the entry: 2 * 0 is the primary cursor and 2 * 1 the both-cursor.
+        ApplyCursor(kBothCursor * m_modulationMode);
+        break;
+    default:
+        ReportCursorProblemOnce(VFoundation::FormatString("drag mode %d is unknown and has no cursor", mode));
+        break;
     }
 }
 
 void QuellanBase::ApplyCursor(int index)
 {
-    if (m_cursors.empty() || index < 0 || index >= static_cast<int>(m_cursors.size()))
-        return;
+    if (m_cursors.empty())
+        return;
+    const int count = static_cast<int>(m_cursors.size());
+    if (index < 0 || index >= count) {
+        ReportCursorProblemOnce(
+            VFoundation::FormatString("cannot show cursor %d, the list holds 0 to %d", index, count - 1));
+        return;
+    }
     if (VMouseCursor* cursor = m_cursors[static_cast<size_t>(index)].Get())
         VMouseCursor::SetCurrent(cursor);
 }
 
 void QuellanBase::SetCursor(VMouseCursor* cursor, int index)
 {
-    if (index < 0 || index >= kCursorCount)
-        return;
+    if (index < 0 || index >= kCursorCount) {
+        ReportCursorProblem(
+            VFoundation::FormatString("cannot set cursor %d, the list holds 0 to %d", index, kCursorCount - 1));
+        return;
+    }
     if (m_cursors.empty())
         m_cursors.resize(kCursorCount);
     m_cursors[static_cast<size_t>(index)] = VFoundation::VObjectRef<VMouseCursor>(cursor);
@@ -202,15 +253,26 @@
 {
     for (int i = 0; i < kCursorCount; ++i) {
         SString name;
-        if (VFoundation::IsSaving(direction) && !m_cursors.empty() && m_cursors[static_cast<size_t>(i)])
+        if (VFoundation::IsSaving(direction) && !m_cursors.empty() && m_cursors[static_cast<size_t>(i)]) {
             name = VMouseCursor::GetCursorName(m_cursors[static_cast<size_t>(i)].Get());
+            // Only names are saved, so a later load cannot find this cursor again.
+            if (name.IsEmpty())
+                ReportCursorProblem(VFoundation::FormatString(
+                    "the cursor set for %s has no registered name, so %s is saved without it", kCursorAttributes[i],
+                    DescribeElement(*node).c_str()));
+        }
         node->SerializeAttribute(kCursorAttributes[i], name, direction, SString());
         // An empty name on load leaves the entry as it was, so it does not clear a cursor that was
         // set before.
         if (VFoundation::IsSaving(direction) || name.IsEmpty())
             continue;
+        // An unknown name leaves the entry as it was too, but it is a mistake in the file.
         if (VMouseCursor* cursor = VMouseCursor::FindNamedCursor(name))
             SetCursor(cursor, i);
+        else
+            ReportCursorProblem(VFoundation::FormatString("%s=\"%s\" in %s names no registered cursor and is ignored",
+                                                          kCursorAttributes[i], name.c_str(),
+                                                          DescribeElement(*node).c_str()));
     }
 }
 
